The timeout case in the host stop test is meant to prove that `--timeout` ends the host while playback waits for the `getInventory` answer. The time is fixed at 0.2 seconds, and nothing verifies that playback reached that call. On a slow machine, under a sanitizer or under emulation, the timeout can strike during start-up, and the case passes without testing the wait. The timeout case should succeed only after a timeout has struck with `getInventory` already shown, and should fail if that cannot be achieved in reasonable time. The signal cases should keep working as they do.

`ExpectNothingAfterTheStop` handles two kinds of stop, and only one of them is tied to the state the test is about. For a signal, it reads `onlineTraffic` items until one has `call` equal to `getInventory`, and only then calls `host.Signal(stop)`. For `stop` 0 it passes `--timeout 0.2` and goes straight to `host.Wait`. Nothing relates those 0.2 seconds to the moment playback blocks.

The cause is that the timeout is chosen before the host starts, so it is a guess about how fast the host gets to the call. The guess is probably good on a fast desktop. The project also runs its tests under sanitizers and qemu, where everything is several times slower, and it has `ScaledMs` for that reason. The literal `0.2` ignores the scale. If the host needs 0.5 seconds to show `getInventory`, the timeout strikes 0.3 seconds too early. The exit status is still 3 and standard error is still empty, so the case passes although no waiting playback was ever interrupted.

Multiplying the 0.2 seconds by the time scale is the smallest remedy, but it is still a guess. It makes the early timeout less likely and leaves it just as silent when it happens. I want the test to look at the output and decide from it whether the run exercised the wait. The signal path already recognises the blocking call, so I move that recognition into `BlockingCallShown`, which searches the `onlineTraffic` items read so far. Both paths then agree on what counts as blocked.

An early timeout is not an error of the host, so failing on the first one would make the test flaky on slow machines. Instead, `ExpectNothingAfterTheTimeout` starts at 200 ms, which is today's value, and doubles the time until a run shows the call. Doubling also keeps the successful timeout close to what the machine needs. A single generous timeout would slow down each of the three rounds everywhere, and it would let the host sit in the wait much longer than necessary.

The search needs an end, because a host that never shows `getInventory` would otherwise keep it going forever. I take `ScaledMs(10000)` as the limit, the same allowance the signal path gives a single `WaitForItem`. At a scale of 1 the tries are 200, 400, 800, 1600, 3200 and 6400 ms; the next value, 12800, exceeds 10000 and fails `ASSERT_LE` with a message. The longest try also stays well inside the 20000 ms that `host.Wait` is given under the same scale.

Take a host that shows the call after 0.5 seconds. Today there is one run with `0.2`, it ends with status 3, and the round is accepted. With the new loop, the runs at 200 and 400 ms leave `blocked` false, and the run at 800 ms sets it to true and ends the loop. For a host that needs 0.1 seconds, the first run at 200 ms is enough, so a fast machine does the same number of runs as before. The option text becomes `0.200000` rather than `0.2`, which is the same number to the decimal parser that `--timeout` presumably uses.

The early runs are not wasted. Each one still goes through the checks in `ExpectNothingAfterTheStop`, including the status 3, the empty standard error and the empty temporary directory, because a timeout during start-up must end cleanly too. Today's test demands the same of whatever moment its 0.2 seconds happen to hit, so this asks nothing new of the host.

The function uses `ASSERT_TRUE`, so it has to return `void`, and the result therefore comes back through the `blocked` pointer. It is written only after `host.Wait` has read the rest of the output. If a fatal assertion returns earlier, `blocked` stays false, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a host that cannot be started would be retried for every timeout. The signal calls leave both new parameters at their defaults, and their loop keeps SIGINT, SIGTERM, SIGHUP and SIGQUIT in the same order.

One assumption needs checking: the timeout runs also pass `--quiet`, and the new condition relies on `onlineTraffic` items still reaching standard output with it. Most likely `--quiet` only silences standard error, which is what the empty `Stderr()` check suggests. If it did hide the items, the loop would run into its limit and fail visibly instead of passing without proof. No separate test is needed, since this is itself the test, and what it now pins down is that the accepted timeout came after `getInventory`.

@@ -20,19 +20,30 @@
   return text;
 }
 
-// `stop` 0 means --timeout; anything else is the signal sent once the
-// blocking call shows.
-void ExpectNothingAfterTheStop(const std::string& events, int stop) {
+// Whether `host` has shown the call whose answer playback waits for.
+bool BlockingCallShown(const ToolProcess& host) {
+  for (const Item& item : host.ItemsOfType("onlineTraffic")) {
+    if (item.json["call"].string == "getInventory") return true;
+  }
+  return false;
+}
+
+// `stop` 0 means --timeout after `timeoutMs`; anything else is the signal
+// sent once the blocking call shows. `*blocked` tells whether that call was
+// shown before the host ended.
+void ExpectNothingAfterTheStop(const std::string& events, int stop, int timeoutMs = 0,
+                               bool* blocked = nullptr) {
   ToolProcess host;
   std::vector<std::string> args = {"--json", "--batched", "--tpeg-offline", events};
-  if (stop == 0) args.insert(args.begin(), {"--quiet", "--timeout", "0.2"});
+  if (stop == 0) {
+    args.insert(args.begin(), {"--quiet", "--timeout", std::to_string(timeoutMs / 1000.0)});
+  }
   ASSERT_TRUE(host.Start(PELORIN_HOST_PROGRAM, args));
   host.CloseInput();
   if (stop != 0) {
-    Item call;
-    do {
-      ASSERT_TRUE(host.WaitForItem("onlineTraffic", ScaledMs(10000), &call));
-    } while (call.json["call"].string != "getInventory");
+    while (!BlockingCallShown(host)) {
+      ASSERT_TRUE(host.WaitForItem("onlineTraffic", ScaledMs(10000)));
+    }
     host.Signal(stop);
   }
   EXPECT_EQ(host.Wait(ScaledMs(20000)), stop == 0 ? 3 : 128 + stop);
@@ -43,13 +54,26 @@
     EXPECT_EQ(host.Stderr(), "");  // a timeout is no error
   }
   EXPECT_TRUE(host.TempDirEmpty());
+  if (blocked != nullptr) *blocked = BlockingCallShown(host);
+}
+
+// A timeout that strikes before playback reaches the blocking call proves
+// nothing about a playback that waits, so the host runs again with twice the
+// time until the call is shown. The early stops have to be clean as well.
+void ExpectNothingAfterTheTimeout(const std::string& events) {
+  bool blocked = false;
+  for (int timeoutMs = 200; !blocked; timeoutMs *= 2) {
+    ASSERT_LE(timeoutMs, ScaledMs(10000)) << "getInventory never shown before the timeout";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingAfterTheStop(events, 0, timeoutMs, &blocked));
+  }
 }
 
 TEST(HostStop, NothingFromTheModuleAfterTheStop) {
   TestFolder folder;
   const std::string events = folder.Write("events", BlockedRecording());
   for (int round = 0; round < 3; ++round) {
-    for (int stop : {0, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ExpectNothingAfterTheStop(events, stop);
+    ExpectNothingAfterTheTimeout(events);
+    for (int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ExpectNothingAfterTheStop(events, stop);
   }
 }
 
